The drive box and its directory list go wrong when a folder disappears after it was read. Choosing a drive whose root cannot be opened changes the drive while the linked list stays put. Choosing the same drive again leaves the list on a deleted directory, and opening a deleted entry does nothing. The two should stay in step and show a directory that exists whenever one can be reached.

SetDirectory reports failure by returning false and leaves the list's directory as it was, but neither SetDrive nor OpenItem looks at that result. SetDrive checks only that DriveFolder has a mapping for the letter, then assigns drive_, asks DirList to move and runs OnChange. A mapping does not prove that the folder behind it still exists. With drive_ at 'C', DirList at C:\Windows and A: mapped to a folder that has been deleted, SetDrive('a') leaves Drive() at 'A' and the list at C:\Windows, and the handler is told of a change that only half happened.

I want the drive to change only if a linked list can follow it. Moving the list first and assigning drive_ afterwards looks simpler, but the list's own OnChange handler would then read the old letter, whereas today it reads the new one. So I keep the assignment first, remember the previous letter and restore it when SetDirectory returns false, returning before OnChange. In the example, Drive() ends at 'C', the list stays at C:\Windows and no change is announced. A box without a DirList has nothing to keep in step, so it still accepts any mapped letter.

Choosing the current drive again only calls Update, which reads folders without moving the list off a directory that has been deleted. If that directory is gone, I send the list to the drive's root, which is where choosing a drive leads anyway; if the root cannot be opened either, Update still runs as before. An empty Directory() must not count as gone, because it means that no directory has been set, and such a list should stay empty. The drive itself does not change in this branch, so the box's OnChange stays silent, although the list's own OnChange runs when it moves to the root.

OpenItem drops a failed SetDirectory, so a deleted sub-folder remains listed and every further double click on it does nothing. After a failure I try the levels above the entry, nearest first. Suppose the list is at C:\Windows, so levels_ is 2, and entry 2 is the deleted folder Fonts. Today nothing happens. With the new loop, std::min(2, 2) - 1 gives level 1, SetDirectory reopens C:\Windows, and Fonts leaves the list without an OnChange, since the directory is the same. If C:\Windows is gone too, level 0 opens C:\ and OnChange runs. When no level opens, a final Update drops the stale sub-folders. Calling Update alone after the failure would be shorter, but it would leave the list on a missing directory in the second case.

Tests should cover a mapped drive whose folder is deleted, with and without a linked list, and both OpenItem cases, counting OnChange calls in each. The native combo boxes also call SetDrive, and whether they show the old letter again after a refused choice still has to be checked; an unmapped letter already puts them in the same position.

@@ -58,15 +58,25 @@
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   // Letters the machine has no folder for are ignored, and the drive and DirList stay as they are.
   if (!platform::Machine::Current().DriveFolder(upper)) return;
+  const std::string root = std::string(1, upper) + ":\\";
   if (upper == drive_) {
-    // The drive chosen again: its folders may have changed since the list was read.
-    if (DirList) DirList->Update();
+    if (!DirList) return;
+    // The drive chosen again: its folders may have changed since the list was read. A list whose
+    // own directory is gone moves to the root; an empty directory was never set and stays empty.
+    const std::string& directory = DirList->Directory();
+    const bool gone = !directory.empty() && !platform::IsDirectory(directory);
+    if (!gone || !DirList->SetDirectory(root)) DirList->Update();
     return;
   }
+  const char previous = drive_;
   drive_ = upper;
   // DirList is moved before this box's OnChange runs, so a handler sees the new directory. DirList
-  // runs its own OnChange as well.
-  if (DirList) DirList->SetDirectory(std::string(1, upper) + ":\\");
+  // runs its own OnChange as well, which already sees the new drive.
+  if (DirList && !DirList->SetDirectory(root)) {
+    // The drive is mapped but its root cannot be opened: the box stays on the list's drive.
+    drive_ = previous;
+    return;
+  }
   if (OnChange) OnChange();
 }
 
@@ -138,7 +148,13 @@
 
 void TDirectoryListBox::OpenItem(int index) {
   const std::string path = ItemPath(index);
-  if (!path.empty()) SetDirectory(path);
+  if (path.empty() || SetDirectory(path)) return;
+  // The entry's folder is gone since the list was read. The nearest level above it that still
+  // exists is opened instead; for a sub-folder that is first the current directory, read again.
+  for (int level = std::min(index, levels_) - 1; level >= 0; --level)
+    if (SetDirectory(ItemPath(level))) return;
+  // Not even the root can be opened: only the path's levels stay listed.
+  Update();
 }
 
 void TDirectoryListBox::DblClick() {
